The case-insensitive suffix check in `CheckFileExtension` is hard to follow: a hand-indexed loop recomputes an offset for each character, and the two lengths have one-letter names. Make it read plainly as a comparison of the path's ending with the extension, with unchanged results.

`CheckFileExtension` answers one question: does the path end with the extension, ignoring case? The present body makes the reader work that out. `n` and `e` are declared together in one statement, and the loop reaches into the path with `path[n - e + i]` and into the extension with `extension[i]`. To confirm it is right, one has to check that subscript, see that the mismatch test is negated, and notice that the final `return true` means no mismatch was found. The callers depend on this check to recognise files such as `.near` and `.shb`, so its meaning should be obvious.

I give the lengths full names and compute the start of the path's ending once, as a pointer. The comparison itself then becomes a single `std::equal` over the extension, with a predicate that folds both characters. This needs `<algorithm>`, so I include it. Building lower-cased `std::string` copies and comparing those would also read well, but it would allocate for a check that needs no storage. `std::strcmp` on the ending would not ignore case.

Two details must survive. The test that the extension is not longer than the path has to come before the pointer is formed, because otherwise the subtraction of unsigned lengths would wrap and the pointer would be invalid. The casts to `unsigned char` stay inside the predicate, since `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` from a non-ASCII path can be negative. The comment that mentions `e` has to use the new name.

For the path `set.NEAR` and the extension `.near`, the lengths are 8 and 5. The loop compares from index 3 and returns true, and `std::equal` starts at the same index and also returns true. For `near` against `.near`, 5 exceeds 4, so both forms return false before comparing anything. An empty extension gives an empty range, for which `std::equal` returns true, just as the loop falls through to true today. A test should pin down these three cases, plus a mismatch of equal length such as `a.shb` against `.near`, which is false both ways.

@@ -7,6 +7,7 @@
  */
 #include "ZorvSdifHrtfUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -21,17 +22,16 @@
 
 bool SdifHrtfUtils::CheckFileExtension(char const* path, char const* extension) {
   if (path == nullptr || extension == nullptr) return false;
-  // Compares only the last e characters, case-folded, so "set.NEAR" matches ".near" and an empty
-  // extension matches any path.
-  std::size_t const n = std::strlen(path), e = std::strlen(extension);
-  if (e > n) return false;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (std::tolower(static_cast<unsigned char>(path[n - e + i])) !=
-        std::tolower(static_cast<unsigned char>(extension[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Compares only the last extensionLength characters, case-folded, so "set.NEAR" matches ".near"
+  // and an empty extension matches any path.
+  std::size_t const pathLength = std::strlen(path);
+  std::size_t const extensionLength = std::strlen(extension);
+  if (extensionLength > pathLength) return false;
+  char const* const ending = path + (pathLength - extensionLength);
+  return std::equal(extension, extension + extensionLength, ending, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 bool SdifHrtfUtils::ParseNumber(std::string const& text, unsigned int& out) {
